When several symbols share one address in a linked program, a call or jump to that address records just one of the names. A 4-byte address value referring to the same place already records them all. Folded functions and static symbols beside a public one are therefore lost for calls, and anything that looks for one of the dropped names cannot find it. A call or jump reference to a named function should also carry the other names of that place. The name used as its target and the summary figures should stay as they are.

A RelocatedField has room for more than one name: target holds one, and other_names is documented as more names of the target's place in a program. The field for an absolute address value uses both, because field_for takes the front of the vector in named as the target and assigns the rest to other_names. A displacement does not. It takes function->second from the functions map as its target and leaves other_names empty, although the place it lands on may have just as many names.

The cause is the shape of Places. The named map keeps every name at an offset, but functions keeps a single string per offset, and emplace makes that the first function listed there. By the time a displacement looks up its target, the lookup in functions says nothing about the other names. Several names at one address are ordinary in a linked program: a linker can fold identical functions together, and a static symbol can sit at the same address as a public one.

Suppose a section starts at 0x11000 and the list gives _Alloc and then _AllocCopy at 0x11020. An E8 at offset 0 with displacement 0x1B has its next instruction at 0x11005, so it lands on 0x11020. Provided that lies outside the calling function, the field today gets the target _Alloc and an empty other_names. A 4-byte absolute field with the value 0x11020 gets _Alloc and also _AllocCopy. With the change, the call gets the same pair as the absolute field.

One way is to turn functions into a map of string vectors, but that would store the function names twice and still leave out boundary names. Absolute fields already include boundary names among the others, and the field's own description speaks of the place, not of functions only. I prefer to keep all the names in named and let functions hold the position of the first function in that vector. A displacement then reads the same list as an absolute field and differs only in which name it picks.

The position matters because a boundary can come first. If a symbol list gives a variable _marker at 0x11020 and then the function _Alloc there, the call's target today is _Alloc, and that must not become _marker. The new position for that offset is 1, so the target stays _Alloc and _marker goes into other_names. An absolute field to that place keeps picking position 0, so its target is still _marker, as it is today. I do not want to change that choice here.

Both kinds of field can share one small helper, set_target, which takes the names and the chosen position and copies the remaining names in input order. For position 0 this gives exactly what front and assign give in field_for now. The stored position stays valid because names are only appended to the vector in place_names, and emplace still ignores later functions at the same offset. A name listed twice at an address shows up again in other_names, which is already the case for absolute fields.

The condition for having a target at all does not move: the displacement must still land on an offset present in functions. One that lands on a place with only boundary names still has no target and still counts in calls_unknown. The calls_named counter still goes up once per field, however many names the place has. Code that reads the fields probably treats other_names alike for both relocation types, since they share one structure, but that is worth checking where the names are matched against the catalogue.

A test should pin down a call to an address with two function names, expecting the first as target and the second in other_names. A second case should put a boundary before the function at the same address and expect the function as target with the boundary beside it. An absolute field to the same addresses belongs in both cases, so that its names are held to their present order. A call to a place with a single name should still give an empty other_names.

@@ -199,11 +199,21 @@
 
 // The named places of one section, by offset; functions and boundaries alike.
 struct Places {
-    // Every name at an offset, in input order; `functions` holds only names in code that are not
-    // boundaries, the first one at an offset kept.
+    // Every name at an offset, in input order; `functions` holds only offsets in code with a name
+    // that is not a boundary, and the position in `named` of the first such name there.
     std::map<std::uint32_t, std::vector<std::string>> named; // by offset in the section
-    std::map<std::uint32_t, std::string> functions;          // by offset in the section
+    std::map<std::uint32_t, std::size_t> functions;          // by offset in the section
 };
+
+// Gives `field` the names of the place it refers to: the one at position `chosen` as its target,
+// the rest, still in input order, as its other names.
+void set_target(RelocatedField &field, const std::vector<std::string> &names, std::size_t chosen) {
+    field.target = names[chosen];
+    field.other_names.clear();
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (n != chosen)
+            field.other_names.push_back(names[n]);
+}
 
 // Holds references to the image and the names, so it must not outlive them; run() moves the
 // program out and is meant to be called once.
@@ -287,9 +297,12 @@
             symbol.section = static_cast<std::int32_t>(s + 1);
             symbol.storage_class = function ? kCoffClassExternal : kCoffClassStatic;
             program_.object.symbols.push_back(std::move(symbol));
-            places_[s].named[offset].push_back(name.name);
+            std::vector<std::string> &here = places_[s].named[offset];
+            here.push_back(name.name);
+            // The first function at an offset is kept; its position is not 0 when a boundary was
+            // listed there before it.
             if (function)
-                places_[s].functions.emplace(offset, name.name);
+                places_[s].functions.emplace(offset, here.size() - 1);
         }
     }
 
@@ -314,10 +327,8 @@
         if (named == places.named.begin())
             return field;
         --named;
-        if (field.index == 0) {
-            field.target = named->second.front();
-            field.other_names.assign(named->second.begin() + 1, named->second.end());
-        }
+        if (field.index == 0)
+            set_target(field, named->second, 0);
         // Only for a named target: a name at 0x100 and a value at offset 0x104 give that name's
         // target with `addend` set.
         field.addend = field.index == 0 && named->first != where->second;
@@ -431,14 +442,16 @@
             const auto [own_start, own_end] = extent(s, at);
             if (where->first == s && where->second >= own_start && where->second < own_end)
                 continue; // inside the function: the same in every link
-            // Only a target at a function's exact start gets that function's name; any other
+            // Only a target at a function's exact start gets names: the first function's as the
+            // target and every other name of that place beside it, boundaries too. Any other
             // target leaves the field with no target.
-            const auto function = places_[where->first].functions.find(where->second);
+            const Places &places = places_[where->first];
+            const auto function = places.functions.find(where->second);
             RelocatedField displacement;
             displacement.type = kCoffRelocRel32;
             displacement.width = 4;
-            if (function != places_[where->first].functions.end()) {
-                displacement.target = function->second;
+            if (function != places.functions.end()) {
+                set_target(displacement, places.named.at(where->second), function->second);
                 ++program_.figures.calls_named;
             } else {
                 ++program_.figures.calls_unknown;
